Director() in the timeline controller fixture is harder to read than the scene it builds. Loop mode and the inactive starting state are set in statements apart from the objects they belong to, and every reference handed to the controller spells out its handle type again. Make the setup state each object once and compactly. The scene and all existing checks must stay the same.

Director() creates four timeline players and three scene objects, then hands them to the controller. The facts about one object are spread out. bg and mainLoop are created by Player and then get E::Loop in a second statement. backdrop and roleStage are created active and are switched off only after all three objects exist, roleStage first. The wiring adds more noise: seven assignments wrap a pointer in eng::Ref<eng::TimelinePlayer> or eng::Ref<eng::GameObject>, although the types of the fixture pointers already say which handle is meant.

The wrappers are unnecessary. Ref<T> has a non-explicit constructor that takes a T*, so a plain pointer converts on assignment, both to a single Ref and inside a braced list for the controller's vectors. With bg, the controller's BGGoDircetor receives the same slot and generation either way. The case I look at most closely is MainUIDircetor, whose list holds mainEntry and an empty pair of braces. Written as {mainEntry, {}}, it still yields two elements, the first naming the main entry and the second unset. The unset slot must survive, because the comment above it says that every test takes the controller through such a list.

For the loop mode I let Player take the extrapolation as a third parameter that defaults to E::Hold. That is also the default the engine declares for the field, so Player("MainEntry", 2) and Player("RoleEntry", 0.5) still give players that hold, while Player("BG", 20, E::Loop) gives in one call what takes two statements today. Player assigns the value after SetAsset, which is the order the present code has for the two looping players. A separate function for looping players would also work, but it would only forward to Player to set one field, so a parameter is the smaller answer.

For the inactive objects I add a small helper, InactiveObject, that creates an object, deactivates it and returns it. backdrop and roleStage use it, and mainStage keeps the plain CreateObject call because it starts active. A boolean argument on a general creation helper would read worse at the call, since a bare false does not say what is false. The one difference is timing: backdrop is now inactive before mainStage is created, and it goes inactive before roleStage instead of after it. Neither object has a component at that point and no frame is stepped inside Director(), so the controller finds the same flags when it first runs.

No test body has to change, and no expectation is touched. The existing cases should already pin down what matters here: a lost E::Loop, a stage that starts active or a handle bound to the wrong object would probably show up in their checks on playing state and active flags. I see no need for a new case, because the fixture builds the same scene with the same names, durations and references.

@@ -33,7 +33,7 @@
 
     // The timeline gets no duration of its own here. Its length comes from the single clip, which
     // runs from 0 to the given seconds, so Player("RoleEntry", 0.5) ends at 0.5.
-    eng::TimelinePlayer& Player(const char* name, double seconds) {
+    eng::TimelinePlayer& Player(const char* name, double seconds, E extrapolation = E::Hold) {
         auto timeline = std::make_shared<eng::Timeline>();
         const std::string json =
             R"({"tracks": [{"type": "eng.TimelineTrack", "name": "T", "clips": [{"start": 0, "duration": )" +
@@ -45,35 +45,38 @@
                   "");
         auto& player = world().CreateObject(name).AddComponent<eng::TimelinePlayer>();
         player.SetAsset(timeline);
+        player.extrapolation = extrapolation;
         return player;
+    }
+
+    eng::GameObject& InactiveObject(const char* name) {
+        auto& object = world().CreateObject(name);
+        object.SetActive(false);
+        return object;
     }
 
     // The references are assigned after AddComponent, so the controller must not be stepped until
     // this returns. The backdrop and the role stage start inactive, which makes a later active
     // flag proof that the controller switched them on.
     MainCityTimelineCtrl& Director() {
-        bg = &Player("BG", 20);
-        bg->extrapolation = E::Loop;
+        bg = &Player("BG", 20, E::Loop);
         mainEntry = &Player("MainEntry", 2);
-        mainLoop = &Player("MainLoop", 4);
-        mainLoop->extrapolation = E::Loop;
+        mainLoop = &Player("MainLoop", 4, E::Loop);
         roleEntry = &Player("RoleEntry", 0.5);
-        backdrop = &world().CreateObject("MainCityBG");
+        backdrop = &InactiveObject("MainCityBG");
         mainStage = &world().CreateObject("MainStage");
-        roleStage = &world().CreateObject("RoleStage");
-        roleStage->SetActive(false);
-        backdrop->SetActive(false);
+        roleStage = &InactiveObject("RoleStage");
         auto& ctrl =
             world().CreateObject("MainCityTimelineCtrl").AddComponent<MainCityTimelineCtrl>();
-        ctrl.BGGoDircetor = eng::Ref<eng::TimelinePlayer>(bg);
-        ctrl.BGGo = eng::Ref<eng::GameObject>(backdrop);
+        ctrl.BGGoDircetor = bg;
+        ctrl.BGGo = backdrop;
         // The second entry is an empty reference, so every test also takes the controller through
         // a list with an unset slot.
-        ctrl.MainUIDircetor = {eng::Ref<eng::TimelinePlayer>(mainEntry), {}};
-        ctrl.MainUIGOes = {eng::Ref<eng::GameObject>(mainStage)};
-        ctrl.MainUILoopDircetor = {eng::Ref<eng::TimelinePlayer>(mainLoop)};
-        ctrl.RoleUIDircetor = {eng::Ref<eng::TimelinePlayer>(roleEntry)};
-        ctrl.RoleUIGOes = {eng::Ref<eng::GameObject>(roleStage)};
+        ctrl.MainUIDircetor = {mainEntry, {}};
+        ctrl.MainUIGOes = {mainStage};
+        ctrl.MainUILoopDircetor = {mainLoop};
+        ctrl.RoleUIDircetor = {roleEntry};
+        ctrl.RoleUIGOes = {roleStage};
         return ctrl;
     }
 
